Post records should be consumed promptly even when the request thread is busy. Today a complete post waits until a sleep request ends, which can take up to a minute. It can also sit for 20 ms if it lands just before the server sleeps, and an arm request can wipe it without counting it. Posters and anyone reading the post counters then see stale or missing posts. A complete post made before a request should be counted before that request is answered, and posts should keep being consumed during a sleep request. Re-arming a record should also restart its 200 ms allowance for incomplete posts.

Post records are consumed on the same thread that serves requests, by `consume_posts()`. Today `request_loop` calls it at one point only: after it has looked at the client word and found no letter there. If a letter is there, the loop calls `serve(w)` and continues, so it passes over the records entirely. Consumption is therefore something the thread does when it is idle, and how soon a post is handled depends on what the requests happen to be doing.

The worst case is the sleep request. `kOpSleep` accepts word 2 up to `kMaxDelayMs`, which is 60000, and waits in a loop that only calls `usleep(2000)`. For all that time no record is looked at. A process does not appear to need the connection lock in order to post a record, so other clients can probably post freely during the wait, and their records stay marked as posted until the sleep is over.

Take a sleep request with word 2 equal to 5000, and an armed record that gets a complete post 100 ms into it. Under the present lines the posted mark stays set for about 4900 ms more, and `kPostsConsumed` does not move in that time. If the loop calls `consume_posts()` on each turn, the post is picked up at the next turn, roughly 2 ms later. The counter goes up by one, the flags are cleared, `waiter` is set to 1 and `posted` goes back to 0.

The second gap is an ordering problem with `kOpArmPost`. That case clears the flags, sets `armed[i]`, and clears `posted` without checking whether a post is waiting there. Suppose a client completes a post of an armed record and then publishes an arm request for the same record with word 3 equal to 0. If the loop sees the letter before it gets back to the records, the post is wiped and neither post counter moves. If the loop happens to look at the records first, the same sequence counts one consumed post.

The result should not depend on that race. I want `serve` to call `consume_posts()` right after it has taken the letter and before it looks at the request. The letter is taken with a sequentially consistent exchange, so anything the client wrote before publishing is visible by then. A complete post made before the request is counted under the arming that was in force, and only then does the arm case reset the record. The counters request gains the same property: its reply includes the complete posts that came before it.

I considered moving the call to the top of `request_loop` instead. That would cover back-to-back requests, but a post and a letter could still both arrive between the look at the records and the load of the client word. The call has to follow the taking of the letter for the ordering to hold. The price is one load of `posted` for each of the eight records on every request, because `consume_posts` goes no further for a record that is not posted. That is small beside the semaphore operations of an exchange.

The third gap is in the step to sleep. The loop consumes posts, spins, sets the server word to `QAL_SHM_SERVER_SLEEPS`, and then asks `posts_pending()`. A post that lands during the spin is made while the server word does not yet read 'S', so its poster has no reason to post the wake semaphore. The server does notice the mark, but its only response is to wait with a timeout of 20 instead of `INFINITE`. A post that is already complete therefore waits up to 20 ms for nothing.

The 20 ms wait makes sense only for an incomplete chain, where there is nothing to do but look again. Calling `consume_posts()` once more after the server word is set, and before `posts_pending()`, deals with the complete posts on the spot. What is still pending afterwards is an incomplete post, or one made a moment ago by a client that already reads 'S' and will wake the server. The timeout itself can stay as it is.

Re-arming has one more subtlety. `consume_posts` keeps the time at which it first saw an incomplete post in a `static thread_local` array called `first_seen`, local to that function, so the arm case cannot reset it. Say an incomplete post is first seen at 1000 ms and the record is re-armed at 1150 ms. A new post then starts before the records are looked at again, and the next look comes at 1210 ms with the chain still incomplete.

Under the present lines, that look computes 1210 minus 1000. Since 210 is not below 200, the new post is counted as unexpected at once, although it has only just begun. I want the array at namespace scope, named `partial_since`, so that the arm case can set the entry to 0. The look at 1210 ms then starts a fresh period, and the record is given up only from 1410 ms on. It stays `thread_local`, because each server has its own request thread and a process may run more than one server.

Both `consume_posts` and the arm case find the node and group pointers from `expected_of` and then write the same flags, `waiter` and `posted`. Since I am changing how the two interact, I would rather have that in one place. A small class, `PostChain`, resolves the flags of one record from the server's own layout and offers `complete()` and `reset()`. `reset()` keeps the present order, with the flags first, then `waiter`, and `posted` last, so a poster that sees the mark cleared also finds the flags cleared.

`PostChain` belongs in this file's unnamed namespace and not in `Server::Impl`. `Impl` is declared in a header that the other server sources share, and nothing outside the request thread's code needs the class. `consume_posts()` keeps its signature, and it takes no mutex, so calling it from inside `serve` cannot deadlock. At the two new places in `serve` no lock is held anyway.

Incomplete posts keep their rule. An armed record with a missing flag is left alone for 200 ms and then counted as unexpected, and a disarmed record that is posted is counted as unexpected at once. The difference is that the 200 ms now also run during a sleep request, so a poster that died halfway is detected on time. An arm request that finds an incomplete post younger than that still clears it without counting it, as it does today, because there is no finished post to account for.

Tests should pin down the ordering first: arm a record, post it completely, disarm it with the very next request, and check that `kPostsConsumed` has gone up by exactly one. A second test should post an armed record from another process during a sleep request of a few seconds, and check that the posted mark clears long before the sleep is answered. A third can leave a flag out, re-arm the record, leave a flag out again, and check that `kPostsUnexpected` moves only after a full 200 ms from the second post. The comment at the top of the file should also say when records are looked at, because that is now part of what a client can rely on.

@@ -8,7 +8,10 @@
 // and sleeps on the wake semaphore; a client that publishes while it reads 'S' posts it.
 //
 // Post records are consumed here too: a post record whose posted mark is set is checked against
-// the chain the server laid out (never against offsets read from the area) and re-armed.
+// the chain the server laid out (never against offsets read from the area) and re-armed. That
+// happens whenever the client word holds no letter, once more before the server sleeps, at the
+// start of every request (so that a complete post made before a request is counted before the
+// request is answered) and every 2 ms while a sleep request waits.
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -117,37 +120,66 @@
     return {{first + 1, first + 2}, {2, 5}, groups[g].active != 0 ? static_cast<int>(g) : -1};
 }
 
+// How long the chain of an armed record may stay incomplete before its post is given up.
+constexpr uint64_t kPartialMs = 200;
+
+// Since when each armed record has been seen posted with an incomplete chain (monotonic ms), 0
+// when it has not. Only request threads use it, and each server has one of its own.
+thread_local uint64_t partial_since[kRecordCount] = {};
+
+// One post record and the flags that a post of it sets, found from the server's own layout.
+class PostChain {
+  public:
+    PostChain(unsigned char* base, uint32_t i)
+        : rec_(reinterpret_cast<QalShmPostRecord*>(base + kRecordsOffset) + i) {
+        auto* nodes = reinterpret_cast<QalShmFlagNode*>(base + kNodesOffset);
+        auto* groups = reinterpret_cast<QalShmNodeGroup*>(base + kGroupsOffset);
+        Expected e = expected_of(i, groups);
+        for (int k = 0; k < 2; ++k) flags_[k] = &nodes[e.node[k]].flags[e.flag[k]];
+        if (e.group >= 0) flags_[2] = &groups[e.group].flag;
+    }
+
+    bool complete() const {
+        for (const uint32_t* flag : flags_)
+            if (flag != nullptr && load_word(flag) != 1) return false;
+        return true;
+    }
+    // Makes the record ready for the next post; the posted mark goes last, so that a client
+    // that finds it clear finds the flags clear too.
+    void reset(bool armed) {
+        for (uint32_t* flag : flags_)
+            if (flag != nullptr) store_word(flag, 0);
+        store_word(&rec_->waiter, armed ? 1 : 0);
+        store_word(&rec_->posted, 0);
+    }
+
+  private:
+    QalShmPostRecord* rec_;
+    uint32_t* flags_[3] = {};  // two nodes' flags and the group's, which may be missing
+};
+
 }  // namespace
 
 // Posts whose chain is complete are counted and the record made ready for the next post; a
 // record posted while disarmed, or left incomplete for 200 ms (the poster died on the way), is
 // counted as unexpected.
 void Server::Impl::consume_posts() {
-    auto* rec = reinterpret_cast<QalShmPostRecord*>(base + kRecordsOffset);
-    auto* nodes = reinterpret_cast<QalShmFlagNode*>(base + kNodesOffset);
-    auto* groups = reinterpret_cast<QalShmNodeGroup*>(base + kGroupsOffset);
-    static thread_local uint64_t first_seen[kRecordCount] = {};
+    const auto* rec = reinterpret_cast<const QalShmPostRecord*>(base + kRecordsOffset);
     for (uint32_t i = 0; i < kRecordCount; ++i) {
         if ((load_word(&rec[i].posted) & 0xFF) == 0) {
-            first_seen[i] = 0;
+            partial_since[i] = 0;
             continue;
         }
-        Expected e = expected_of(i, groups);
-        bool complete = true;
-        for (int k = 0; k < 2; ++k)
-            complete = complete && load_word(&nodes[e.node[k]].flags[e.flag[k]]) == 1;
-        if (e.group >= 0) complete = complete && load_word(&groups[e.group].flag) == 1;
+        PostChain chain(base, i);
+        const bool complete = chain.complete();
         if (armed[i] && !complete) {
             uint64_t now = monotonic_ms();
-            if (first_seen[i] == 0) first_seen[i] = now;
-            if (now - first_seen[i] < 200) continue;
+            if (partial_since[i] == 0) partial_since[i] = now;
+            if (now - partial_since[i] < kPartialMs) continue;
         }
         bump(armed[i] && complete ? kPostsConsumed : kPostsUnexpected);
-        first_seen[i] = 0;
-        for (int k = 0; k < 2; ++k) store_word(&nodes[e.node[k]].flags[e.flag[k]], 0);
-        if (e.group >= 0) store_word(&groups[e.group].flag, 0);
-        store_word(&rec[i].waiter, armed[i] ? 1 : 0);
-        store_word(&rec[i].posted, 0);
+        partial_since[i] = 0;
+        chain.reset(armed[i]);
     }
 }
 
@@ -166,12 +198,15 @@
     while (!stopping.load()) {
         uint32_t w = load_word(&block->client_word);
         if (is_letter(w)) {
-            serve(w);
+            serve(w);  // consumes the posts made before the request, too
             continue;
         }
         consume_posts();
         if (spinner.spin(has_work, [&] { return load_word(&block->client_word); })) continue;
         exchange_word(&block->server_word, QAL_SHM_SERVER_SLEEPS);
+        // A post made during the spin woke nobody, since the server word did not read 'S' yet:
+        // it is consumed now, so that only an incomplete one is left to wait for.
+        consume_posts();
         bool posted = posts_pending();
         if (!has_work()) {
             uint64_t t0 = now_ns();
@@ -191,6 +226,9 @@
     if (!cas_word(&block->client_word, letter, QAL_SHM_LETTER_TAKEN)) return;
     busy.store(true);
     const uint64_t taken_ns = pm.enabled() ? now_ns() : 0;
+    // Complete posts made before this request are counted before it can re-arm their record or
+    // read the counters.
+    consume_posts();
     bump(kRequests);
     QalShmConnBlock* b = block;
     uint32_t requester = letter == QAL_SHM_LETTER_RUN ? load_word(&b->requester_pid)
@@ -234,8 +272,10 @@
                 break;
             }
             for (uint64_t end = monotonic_ms() + static_cast<uint64_t>(w2);
-                 monotonic_ms() < end && !stopping.load();)
+                 monotonic_ms() < end && !stopping.load();) {
+                consume_posts();  // clients may post while this request waits
                 usleep(2000);
+            }
             if (stopping.load()) result = kStopping;
             snprintf(reinterpret_cast<char*>(reply_data), sizeof reply_data, "slept %d ms", w2);
             break;
@@ -271,15 +311,9 @@
                 break;
             } else {
                 uint32_t i = static_cast<uint32_t>(w2);
-                auto* rec = reinterpret_cast<QalShmPostRecord*>(base + kRecordsOffset) + i;
-                auto* nodes = reinterpret_cast<QalShmFlagNode*>(base + kNodesOffset);
-                auto* groups = reinterpret_cast<QalShmNodeGroup*>(base + kGroupsOffset);
-                Expected e = expected_of(i, groups);
-                for (int k = 0; k < 2; ++k) store_word(&nodes[e.node[k]].flags[e.flag[k]], 0);
-                if (e.group >= 0) store_word(&groups[e.group].flag, 0);
                 armed[i] = w3 != 0;
-                store_word(&rec->waiter, armed[i] ? 1 : 0);
-                store_word(&rec->posted, 0);
+                partial_since[i] = 0;  // the next post gets its full time to complete
+                PostChain(base, i).reset(armed[i]);
                 uint32_t off = kRecordsOffset + i * sizeof(QalShmPostRecord);
                 memcpy(reply_data, &off, sizeof off);
             }
